Make failures in the XValueDescriptor tests say what went wrong. A failed field table comparison prints bare values without field names and drops the last one, so the differing field has to be guessed. A misspelt field name in an expected table is reported, but it still ends up in that table and muddles the comparison that follows. Some checks on refused assignments and on an empty log show only a count or a bool. Failures there should name the fields and log entries concerned. Nothing the tests accept today may be loosened.

The tests turn a descriptor into a QMap from field name to text and compare two such tables with EXPECT_EQ. The point of the names is that a wrong field can be recognised at once. The only custom printer is PrintTo for QString, however, so GoogleTest handles the map itself with its generic container printer. That printer walks the iterators, and dereferencing a QMap iterator yields the value alone. The keys never reach the failure message.

The generic printer also stops after 32 elements, while the descriptor has 33 fields. QMap iterates in key order, and among the members of XValueDescriptor the name mqvPreset sorts last, so its value is the one that is dropped. If only mqvPreset differs, say int:3() against invalid, the two printed tables are identical up to the ellipsis and the message gives no clue. With a printer for the map, the same failure shows a row mqvPreset = "int:3()" in one table and mqvPreset = "invalid" in the other.

I considered a helper returning an AssertionResult that lists only the differing rows, in the manner of entriesMatch. It would give shorter output, but every table comparison would have to be rewritten to call it, and a later test using plain EXPECT_EQ would fall back to the unreadable form. A PrintTo overload for QMap<QString, QString> beside the QString one is found in the same way, through argument-dependent lookup in the global namespace, and it serves the existing comparisons as they stand. It puts one field on each line and reuses the QString printer for the quoted value, so an empty text remains visible as a pair of quotes.

The helper changed has a related flaw. Its comment says that a misspelt name fails there instead of adding a new row, but EXPECT_TRUE does not stop the loop, and the assignment after it inserts the row anyway. With the key miMinn and the value 3, the present code reports that fields.contains returned false, then puts miMinn into the expected table, which no descriptor table can match. Under the new code the report says that there is no field named miMinn, and the loop continues without touching the table. The comparison may still fail, because the intended change to miMin is absent, but it then does so on a real field. An ASSERT macro is no alternative, since it needs a function returning void and changed returns Fields.

The test that assigns @min twice checks miMin, mbAssigned and the number of log entries. A count of 1 does not show that the entry is the refusal, and a wrong count does not say what was logged. Comparing the whole table against a new descriptor with miMin 3 and mbAssigned true contains both field checks and also covers the other fields. For the log, entriesMatch pins level E, code 2, the key @min and the hint "invalid assignment". This agrees with the header, which promises that error for a facet key whose value has the wrong JSON type.

The check that a value of -5 passes without a report has the same weakness on a smaller scale. When entries().isEmpty() is false, the message contains only that bool. Calling entriesMatch with an empty list is equally strict, and on failure it lists the entries that differ.

The test without a collector says in its comment that the number 5 still becomes the minimum, yet around the two assign calls it looks only at the return values. If a refused text "5" altered a field, this would surface at best in a later check call, far from its cause. I compare the table after each of the two calls: first with a new descriptor, then with one whose miMin is 5 and whose mbAssigned is true. A null log should affect reporting only, so both tables follow from what assign does with a real one.

Nothing outside this file has to change, because the new code relies on QMap, GoogleTest and helpers that are already in use here. The printer runs only when a comparison fails, so it cannot affect a passing test. One thing to check is that no other source linked into the same test program defines PrintTo for the same map type, since the function has external linkage, just like the QString one.

@@ -32,6 +32,19 @@
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// Prints a field table with one named field per line. Without this, the table prints as a plain
+// container: QMap iterators yield the values without their keys, and the output stops after 32
+// items, one short of the 33 fields.
+void PrintTo(const QMap<QString, QString>& table, std::ostream* os)
+{
+    *os << '{';
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        *os << "\n  " << it.key().toStdString() << " = ";
+        PrintTo(it.value(), os);
+    }
+    *os << "\n}";
 }
 
 namespace {
@@ -112,9 +125,12 @@
 Fields changed(Fields fields, const Fields& changes)
 {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // A misspelt field name in a case table fails here, instead of adding a new row that would
-        // make the comparison fail unclearly.
-        EXPECT_TRUE(fields.contains(it.key())) << it.key().toStdString();
+        // A misspelt field name in a case table fails here and is skipped, instead of adding a new
+        // row that would make the comparison fail unclearly.
+        if (!fields.contains(it.key())) {
+            ADD_FAILURE() << "the expected table has no field named " << it.key().toStdString();
+            continue;
+        }
         fields[it.key()] = it.value();
     }
     return fields;
@@ -297,9 +313,8 @@
     // The refused value keeps the earlier 3 and mbAssigned; the single log entry is this
     // refusal's, since the successful assign logged nothing.
     EXPECT_FALSE(d.assign("@min", "5", "", &log));
-    EXPECT_EQ(d.miMin, 3);
-    EXPECT_TRUE(d.mbAssigned);
-    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(fieldsOf(d), changed(fieldsOf(XValueDescriptor()), {{"miMin", "3"}, {"mbAssigned", "true"}}));
+    EXPECT_TRUE(testsupport::entriesMatch(log, {{'E', 2, kSource, "@min", "invalid assignment"}}));
 }
 
 // --------------------------------------------------------------- mergeFrom
@@ -486,7 +501,7 @@
     d.clampToBaseType();
     EventLog log(false);
     EXPECT_TRUE(d.check("a/key", -5, &log));
-    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(testsupport::entriesMatch(log, {}));
 }
 
 // ----------------------------------------------------------------- trimDoc
@@ -867,10 +882,12 @@
 TEST(XValueDescriptor, WithoutACollectorResultsStayAndNothingBreaks)
 {
     XValueDescriptor d;
+    // A null log changes no result: the refused text still returns false and leaves every field
+    // alone, and the number 5 still becomes the minimum.
     EXPECT_FALSE(d.assign("@min", "5", "", nullptr));
-    // A null log changes no result: the refused text still returns false, and the number 5 still
-    // becomes the minimum.
+    EXPECT_EQ(fieldsOf(d), fieldsOf(XValueDescriptor()));
     EXPECT_TRUE(d.assign("@min", 5, "", nullptr));
+    EXPECT_EQ(fieldsOf(d), changed(fieldsOf(XValueDescriptor()), {{"miMin", "5"}, {"mbAssigned", "true"}}));
     d.miStorage = 2;
     // assign set mbAssigned, so storage 2 alone is enough for 4 to fail the minimum 5 and for 6 to
     // pass.
